The CUP style numbers are interpreted separately for reading, for writing and for the names used in notes, and nothing ties the three together. The results agree today, but a slip in one place, such as swapping the grass and solid runway styles on the writing side or dropping a name from the list, still builds and then gives a wrong surface or a wrong name. We want the airfield styles to have one definition that serves both directions, and a misplaced airfield style name or a wrong number of names to stop the build. Results for existing inputs must stay as they are.

The link between an airfield style and its runway surface is stated twice. `kindForStyle` has a switch in which `kStyleGrassAirfield` gives `kSurfaceG` and `kStyleSolidAirfield` gives `kSurfaceH`. `styleFor` has its own comparisons that state the same pairs from the other side. A third statement sits in `styleName`, where the meaning of a number is just its position in `kNames`. I find no input for which these disagree today, so this is a latent fault and not a wrong result that I can demonstrate with a call.

The fault is still worth removing because the compiler accepts any disagreement. If somebody swaps the two runway returns in `styleFor`, an airfield with a grass surface is written as style 5, and `kindForStyle` reads 5 as `kSurfaceH`. If somebody drops an entry near the front of `kNames`, every later number gets its neighbour's name. The range check in `styleName` follows the shortened array, so it does not notice either.

The comment at the top of the file also misleads on this point. It says that `kindForStyle` serves reading and `styleFor` serves writing. In fact the CUP writer calls both, and so does the code that handles the rows. Somebody who trusts the comment could change one function and believe that only one direction is affected. I want the comment to say what the two functions share and where they still differ.

My solution is a small table, `kAirfieldStyles`, with one row per airfield style and the surface that it stands for. `kindForStyle` searches it by style, and `styleFor` searches it by surface through a `constexpr` helper, `airfieldStyleFor`. The grass and solid pairs then exist once, so a change to a row changes both directions together. The kind needs no column, because the four airfield styles all give `kFirstAirfieldKind`.

The rows for style 3 and style 4 both have `kSurfaceUnset`, so a search by surface finds two candidates. The present `styleFor` answers `kStyleGlidingAirfield` there, and that has to remain. I therefore put the gliding airfield row before the outlanding row and let the first match win. Row order that carries meaning is easy to break by tidying, so a `static_assert` requires that the unset surface gives `kStyleGlidingAirfield`. This check is the reason for the helper, since `styleFor` itself is declared as an ordinary function and cannot be evaluated in a constant expression.

Two inputs show that the results hold. Style 2 gives kind 256 and surface 1 through the switch, and the grass row gives the same pair. Going back, `styleFor(256, 1)` returns 2 under both forms. Style 3 gives kind 256 and surface 5 now and with the table, and `styleFor(256, 5)` returns 4 in both cases. An outlanding field therefore still does not come back as style 3, because kind and surface alone do not say that it was one.

The fallbacks need the same care. `kSurfaceF` has no row, so `airfieldStyleFor` reaches its last line and returns `kStyleGlidingAirfield`, as the final return of `styleFor` does today. A number such as 12, or a negative one, matches no row, so `kindForStyle` still returns `kDefaultKind` with `kSurfaceUnset`. The test on `isAirfieldKind` stays ahead of the search, so a point that is no airfield is still written as `kStyleWaypoint` whatever its surface says.

I considered one table for all styles, with number, name, kind and surface in each row. It would remove the positional array, but it would repeat the default kind and the unset surface for every style that is no airfield. It would also rewrite a list of names that is correct as it stands. Keeping `kNames` and checking it at compile time costs far fewer lines. The checks compare the names at the six style constants with their texts and require 22 entries, which is the range from 0 to 21.

Those checks have a limit. Two names after the first six could still be exchanged without a build failure, because there are no constants for those styles to check against. A lost or doubled entry does fail, since it changes the count, and a shift among the first six fails by text. I accept that, because the named constants are the ones that the mapping depends on. The `static_assert` lines can use `kNames` directly, as it is already `static constexpr`, and comparing `std::string_view` values is a constant expression in C++17.

The header needs no change, since the signatures and their described behaviour stay the same. The round trip test already calls both functions and should pass untouched. If I were to pin more in a test, I would take styles 2 and 5 through both directions, style 3 ending as 4, and surface 3 on an airfield giving style 4. The ordering of the table and the position of the airfield names need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps between CUP style numbers and the task file's kind and surface codes, in both directions.
  * It also gives each point's role from its position on a task line, names styles for notes, and
- * builds the key used for loose name comparison. kindForStyle serves reading and styleFor serves
- * writing, and the two are not exact inverses. For example, style 3 reads as an airfield kind with
- * no surface, which styleFor never maps back to 3.
+ * builds the key used for loose name comparison. kindForStyle and styleFor take the airfield styles
+ * from one table, so a grass or solid runway reads back with the surface it was written for. The
+ * two are still not exact inverses. For example, style 3 reads as an airfield kind with no surface,
+ * for which styleFor gives 4.
  */
 #include "formats/cup_format.h"
 
@@ -11,27 +12,46 @@
 
 namespace velkano::tool::cup {
 
+namespace {
+
+struct AirfieldStyle {
+    int style;
+    int32_t surface;
+};
+
+// The styles that give an airfield kind. Only grass and solid runways also give a surface. Where
+// two rows share a surface, the first one is the style to write.
+constexpr AirfieldStyle kAirfieldStyles[] = {
+    {kStyleGrassAirfield, kSurfaceG},
+    {kStyleSolidAirfield, kSurfaceH},
+    {kStyleGlidingAirfield, kSurfaceUnset},
+    {kStyleOutlanding, kSurfaceUnset},
+};
+
+// A surface without a row is written as a gliding airfield, like an unset one.
+constexpr int airfieldStyleFor(int32_t surface) {
+    for (const AirfieldStyle& row : kAirfieldStyles) {
+        if (row.surface == surface) return row.style;
+    }
+    return kStyleGlidingAirfield;
+}
+
+static_assert(airfieldStyleFor(kSurfaceUnset) == kStyleGlidingAirfield,
+              "the gliding airfield row must precede the outlanding row");
+
+}  // namespace
+
 KindAndSurface kindForStyle(int style) {
-    switch (style) {
-        // Only these four styles give an airfield kind, and only grass and solid runways also give
-        // a surface. Every other number, whether a known style or not, gives the default kind.
-        case kStyleGrassAirfield:
-            return {kFirstAirfieldKind, kSurfaceG};
-        case kStyleSolidAirfield:
-            return {kFirstAirfieldKind, kSurfaceH};
-        case kStyleOutlanding:
-        case kStyleGlidingAirfield:
-            return {kFirstAirfieldKind, kSurfaceUnset};
-        default:
-            return {kDefaultKind, kSurfaceUnset};
+    for (const AirfieldStyle& row : kAirfieldStyles) {
+        if (row.style == style) return {kFirstAirfieldKind, row.surface};
     }
+    // Every other number, whether a known style or not, gives the default kind.
+    return {kDefaultKind, kSurfaceUnset};
 }
 
 int styleFor(int32_t kind, int32_t surface) {
     if (!isAirfieldKind(kind)) return kStyleWaypoint;
-    if (surface == kSurfaceH) return kStyleSolidAirfield;
-    if (surface == kSurfaceG) return kStyleGrassAirfield;
-    return kStyleGlidingAirfield;
+    return airfieldStyleFor(surface);
 }
 
 // The checks run in this order, so with count 3 index 1 is the start and no point finishes. With
@@ -46,6 +66,7 @@
 }
 
 std::string_view styleName(int style) {
+    // Each name stands at its style number. The checks after the array guard that order.
     static constexpr std::string_view kNames[] = {"unknown",
                                                   "waypoint",
                                                   "airfield with grass runway",
@@ -68,6 +89,13 @@
                                                   "reporting point",
                                                   "paraglider take-off",
                                                   "paraglider landing zone"};
+    static_assert(kNames[kStyleUnknown] == "unknown");
+    static_assert(kNames[kStyleWaypoint] == "waypoint");
+    static_assert(kNames[kStyleGrassAirfield] == "airfield with grass runway");
+    static_assert(kNames[kStyleOutlanding] == "outlanding field");
+    static_assert(kNames[kStyleGlidingAirfield] == "gliding airfield");
+    static_assert(kNames[kStyleSolidAirfield] == "airfield with solid runway");
+    static_assert(std::size(kNames) == 22, "CUP styles run from 0 to 21");
     // A negative or out-of-range number gives an empty view, which noteReadBack shows as "no CUP
     // style".
     return style >= 0 && static_cast<size_t>(style) < std::size(kNames) ? kNames[style] : "";
